In the 32-bit view, opening HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node works in one path, but opening SOFTWARE first and then Wow6432Node from that handle does not find the key. Both ways should reach the same key, so that code opening keys stepwise works too. A real subkey named Wow6432Node should still take precedence.

In the 32-bit view, walk replaces a key marked hasViews with its Wow6432Node child, unless the next name is Wow6432Node itself. That exception makes a path starting above SOFTWARE work, because from is still SOFTWARE when the name is looked up. A path that ends at SOFTWARE has an empty name, so the redirect applies and the caller's handle refers to the Wow6432Node key. RegOpenKeyExW and its relatives pass the handle's key and view to walk, so the next call starts at Wow6432Node. That key is probably not marked hasViews itself, and from->child(name) then looks for a second Wow6432Node inside the first.

With the path SOFTWARE\Wow6432Node\Vendor from the root, walk goes through SOFTWARE to Wow6432Node and on to Vendor. With a 32-bit handle to SOFTWARE and the path Wow6432Node\Vendor, next is null at the first name today, so walk returns the starting key with the whole path still missing. An open then probably fails, and a create probably builds a nested Wow6432Node. With the change, next becomes from for that first name, and Vendor is looked up in the same key as before.

I could keep the handle on SOFTWARE and redirect later, but then every user of an opened key would have to know about views. Resolving the name in walk keeps the rule next to the existing redirect. The condition has to be narrow: the key must be named Wow6432Node and its parent must have hasViews, so a key of that name elsewhere gets no special treatment. The parent needs a null check, because roots and deleted keys have none. An empty name cannot match, since sameName compares lengths first.

An existing child named Wow6432Node still wins, because the new rule applies only when child finds nothing. One visible consequence is that the 32-bit view no longer creates such a nested key; it opens the outer one. Deleting by that name also reaches the outer key now, as the full path does. The 64-bit view keeps its lookup, including for the stored state, which is walked with in32BitView false. Tests should compare the stepwise and single-path opens, try the name in another case, and check that the 64-bit view still reports the nested key as missing.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::wstring_view k32BitKeys = L"Wow6432Node";
+
+// Whether the 32-bit view shows `key` in place of its parent. Roots and deleted keys have no
+// parent, so they never qualify.
+bool replacesParent(const Key& key) {
+  return key.parent != nullptr && key.parent->hasViews && sameName(key.name, k32BitKeys);
+}
 
 bool isText(std::wstring_view name) {
   return std::all_of(name.begin(), name.end(),
@@ -120,7 +126,13 @@
     if (in32BitView && from->hasViews && !sameName(name, k32BitKeys)) {
       from = from->child(k32BitKeys);
     }
-    Key* const next = name.empty() ? nullptr : from->child(name);
+    Key* next = name.empty() ? nullptr : from->child(name);
+    // A 32-bit handle to a key with views already stands at its Wow6432Node. From there that name
+    // means the same key, just as it does in a path that begins further up. A real child of that
+    // name goes first.
+    if (next == nullptr && in32BitView && sameName(name, k32BitKeys) && replacesParent(*from)) {
+      next = from;
+    }
     if (next == nullptr) {
       *path = name.empty() ? std::wstring_view() : *path;
       return from;
